Going to the artist from an album fails when the album's artist text names several people, such as "A, B", even though those artists are in the library. It should open the first of them that the library lists, as going to a song's artist does.

`goToAlbumArtist()` passes the album's whole `artistNames` text to `artistNamed()`, which looks for one entry by name. That suits an album with a single artist. But an album is keyed by its album artist tag when the files carry one, and that tag can hold several names in one text. The artist list holds names split out of the songs' artist texts, so a combined text normally has no entry there, and the call returns false. The existing comment explains that failure only for various-artists albums, which is a different case.

Songs already get the right treatment: `artistOf()` splits at commas and returns the first name that has an entry. I want albums to follow the same rule, so I move that loop into a helper, `firstListedArtist()`, that takes the text itself. `artistOf()` keeps its check for missing artist names and then calls the helper, so songs resolve as they do now. Copying the loop into `goToAlbumArtist()` would work too, but the two rules could then drift apart. `LibraryLists::firstArtist()` is no substitute, because it gives only the part before the first comma and would miss a listed second artist.

I still try the whole text first for albums. Any album that opens an artist today therefore opens the same one, including the unlikely case of an entry whose own name contains a comma. Splitting happens only where the call would have returned false.

Take an album whose `artistNames` is "A, B" while the list has separate entries for A and B. Today the lookup for "A, B" finds nothing and the result is false; with the fallback, A's songs open, the section becomes "Artists" and the result is true. If only B is listed, A fails and " B" matches after trimming, so B opens. "Various Artists" has no comma, so the fallback repeats the same lookup and the result is still false when there is no such entry. A test should pin down these three cases, plus an album with one listed artist.

@@ -38,13 +38,17 @@
 }
 
 // Splits at commas and takes the first name that has an entry: for "A, B" with only B in the list,
-// A fails and " B" matches once artistNamed() has trimmed it. A song without artist names gives
-// null.
+// A fails and " B" matches once artistNamed() has trimmed it.
+ArtistPtr firstListedArtist(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (ArtistPtr artist = artistNamed(name)) return artist;
+    return nullptr;
+}
+
+// The song's first listed artist. A song without artist names gives null.
 ArtistPtr artistOf(const Song& song) {
     if (!song.artistNames) return nullptr;
-    for (const QString& name : song.artistNames->split(QLatin1Char(',')))
-        if (ArtistPtr artist = artistNamed(name)) return artist;
-    return nullptr;
+    return firstListedArtist(*song.artistNames);
 }
 
 }  // namespace
@@ -108,8 +112,12 @@
 bool SongActions::goToAlbumArtist(int row) {
     const auto& albums = LibraryProvider::i()->lists().filteredAlbums;
     if (row < 0 || row >= int(albums.size())) return false;
-    ArtistPtr artist = artistNamed(albums[size_t(row)]->artistNames);
-    if (!artist) return false;  // a various-artists album has no one artist
+    const QString& names = albums[size_t(row)]->artistNames;
+    ArtistPtr artist = artistNamed(names);
+    // The album's artist text can name several artists: the first one with an entry is opened, as
+    // for a song.
+    if (!artist) artist = firstListedArtist(names);
+    if (!artist) return false;  // none is listed, as for a various-artists album
     launch(LibraryProvider::i()->showArtistSongs(std::move(artist)));
     MenuProvider::i()->setSelectedItem(QStringLiteral("Artists"));
     return true;
